The About, Settings and Support windows open at fixed sizes, whatever the screen. On a small or highly scaled display the requested height can exceed the usable area, so the lower part of a window ends up out of reach. Support is worst, because its minimum size equals its opening size and the user cannot shrink it. These three windows should open within the space that the primary screen offers beside its panels, title bar included, and their minimum sizes must not prevent that. Where there is enough room, the sizes should stay as they are today.

Each of the three window commands hands the presenter a literal opening size and a literal minimum size. About asks for 460 by 560 with a minimum of 320 by 280, Settings asks for 560 by 480 with a minimum of 480 by 360, and Support asks for 540 by 480 for both. None of these calls looks at the screen, so the numbers are only right when the display happens to be large enough.

Qt measures these sizes in logical pixels, and that is where the problem comes from. A 1366 by 768 panel at a scale factor of 2 is only 683 by 384 logical pixels, so all three requested heights exceed it. A window manager may correct some of this by itself, but it is bound by the minimum size it is given. For Support that minimum is 480 high, so neither the window manager nor the user can be expected to bring the window down to 384.

The presenter takes a plain `Window` structure by value, and both sizes are fields of it. That makes this a good point to adjust them: a small function, `fitted`, takes the structure, bounds the two sizes and returns it, and each command wraps its existing argument in that call. Identifier, title, view address, view model and the flag for keeping a closed window pass through untouched. The view model pointer is simply copied along with the structure, so ownership does not change either.

I considered choosing smaller literals instead. That would make the windows cramped on ordinary displays and would still be a guess for the next scale factor. Bounding inside the presenter would also work, but the presenter serves the welcome window too, and the need here concerns the sizes that these commands choose. Adjusting the returned window after `present` is less attractive, because the window has already been shown at the wrong size by then, and the result can be null when a view fails to load.

For the screen I take `QGuiApplication::primaryScreen()`, because a top-level `QWindow` that is given no other screen starts there. Following the cursor would be an alternative for several monitors, but the global cursor position is not dependable under Wayland, and nothing in these calls tells the presenter to place the window on another screen. From that screen I use `availableSize()`, which leaves out panels where the platform reports them. On platforms that do not report them it equals the full screen size, so a panel may still overlap a window there.

A window's size covers its content and not its decorations, so bounding to the available size alone would still push the window past the edge by the height of the title bar. I therefore subtract a fixed allowance of 16 by 48. The real frame margins are only known once the window is mapped, which is too late for the opening size, so a modest constant is the practical choice. Its cost is small: on a screen with 600 usable logical pixels in height, About opens at 552 instead of 560.

With the 683 by 384 screen and no panel, the room is 667 by 336. About now asks for 460 by 560 and will ask for 460 by 336, while its minimum of 320 by 280 already fits. Settings goes from 560 by 480 to 560 by 336, and its minimum goes from 480 by 360 to 480 by 336. Support goes from 540 by 480 to 540 by 336 for both sizes. On a 1920 by 1080 screen without panels the room is 1904 by 1032, so every value stays as it is now.

The minimum is bounded by the opening size that has just been computed and not by the room directly, which guarantees that the minimum never exceeds the size. If there is no screen, `roomOnScreen` returns a default `QSize`, which counts as empty, and the same test catches a screen so small that the allowance uses it up. In both cases the literals are passed on unchanged, because bounding to a negative size would be worse than doing nothing. The presenter reuses an open or kept window, so these sizes probably matter only when a window is first created, and an About window kept after closing probably does not follow a later change of scale.

A test should open each window on a screen with ample room and expect today's sizes, then repeat this on a small virtual screen and expect the bounded values, including a Support minimum equal to its reduced size. It still has to be checked by eye that the three views remain usable at a height of about 336, since a view that does not scroll would clip its lower rows. The comment at the top of the file describes the two sizes handed to the presenter, so it should also say that they are cut down when the screen is too small.

@@ -1,6 +1,7 @@
 /*
  * Answers four app commands by building a fresh view model over the app's services and handing it
  * to the window presenter together with an identifier, a title, two sizes and a view address.
+ * Sizes that the primary screen has no room for are cut down to what fits.
  * Copying diagnostics opens no window and passes its outcome text to a callback instead. Each
  * command returns at once while the services pointer is null.
  */
@@ -13,6 +14,9 @@
 #include "QRVSupportViewModel.h"
 #include "updates/view/QRVUpdateSettingsViewModel.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <QtQml/qqmlextensionplugin.h>
 
 // The update client's settings form is a static QML module of its own.
@@ -21,6 +25,33 @@
 namespace pelto {
 
 namespace {
+
+// Room kept free for the title bar and borders, which the window manager draws outside the
+// sizes given to the presenter.
+constexpr QSize frameAllowance(16, 48);
+
+// The largest content size the primary screen has room for beside its panels, in logical pixels;
+// a new top-level window starts on that screen. Empty when there is no screen, or when the frame
+// allowance alone uses it up.
+QSize roomOnScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return {};
+    }
+    return screen->availableSize() - frameAllowance;
+}
+
+// The same window with its sizes cut down to the room on the screen. The minimum follows the
+// opening size, so that it never forces the window to be larger than the screen allows.
+QRVSatelliteWindowPresenter::Window fitted(QRVSatelliteWindowPresenter::Window window) {
+    const QSize room = roomOnScreen();
+    if (room.isEmpty()) {
+        return window;
+    }
+    window.size = window.size.boundedTo(room);
+    window.minimumSize = window.minimumSize.boundedTo(window.size);
+    return window;
+}
 
 QUrl kitView(const char* file) {
     return QUrl(QStringLiteral("qrc:/qt/qml/QRVAppKit/") + QLatin1String(file));
@@ -32,9 +63,10 @@
     if (!services_) {
         return;
     }
-    presenter_.present({QString::fromLatin1(aboutIdentifier), QStringLiteral("About Pelto"),
-                        QSize(460, 560), QSize(320, 280), kitView("QRVAboutView.qml"),
-                        new QRVAboutViewModel(services_->support(), appBundleInfo()), true});
+    presenter_.present(fitted({QString::fromLatin1(aboutIdentifier), QStringLiteral("About Pelto"),
+                               QSize(460, 560), QSize(320, 280), kitView("QRVAboutView.qml"),
+                               new QRVAboutViewModel(services_->support(), appBundleInfo()),
+                               true}));
 }
 
 void PeltoCommandActions::showSettings() {
@@ -57,18 +89,19 @@
          QStringLiteral("Providers and Data…"), openDataManager},
         services_->support(), new QRVAboutViewModel(services_->support(), appBundleInfo()),
         new QRVSupportViewModel(services_->support()), &services_->loginSwitch(), updates);
-    presenter_.present({QString::fromLatin1(settingsIdentifier), QStringLiteral("Pelto Settings"),
-                        QSize(560, 480), QSize(480, 360), kitView("QRVSettingsView.qml"), viewModel,
-                        false});
+    presenter_.present(
+        fitted({QString::fromLatin1(settingsIdentifier), QStringLiteral("Pelto Settings"),
+                QSize(560, 480), QSize(480, 360), kitView("QRVSettingsView.qml"), viewModel,
+                false}));
 }
 
 void PeltoCommandActions::showSupport() {
     if (!services_) {
         return;
     }
-    presenter_.present({QString::fromLatin1(supportIdentifier), QStringLiteral("Support"),
-                        QSize(540, 480), QSize(540, 480), kitView("QRVSupportView.qml"),
-                        new QRVSupportViewModel(services_->support()), false});
+    presenter_.present(fitted({QString::fromLatin1(supportIdentifier), QStringLiteral("Support"),
+                               QSize(540, 480), QSize(540, 480), kitView("QRVSupportView.qml"),
+                               new QRVSupportViewModel(services_->support()), false}));
 }
 
 void PeltoCommandActions::copyDiagnostics() {
